Handing over a forge job loads the same job record from the saved game more often than it needs to. Collecting a finished job loads it twice, and finishing a running one early for potions or gold loads it three times and reads the clock twice. I want each of these three actions to check and price the job from a single load and a single clock reading. Refusals, their order, achievements and price formulas stay as they are. The one visible difference: an early finish is priced from the remaining time that was checked, even if the clock ticks over meanwhile.

The cost comes from ForgeRemaining being used as an internal helper. It starts with loadedJob, and the delivery functions have already called loadedJob through blocked by the time they ask for the remaining time. CollectFinishedForgeJob therefore goes through loadedJob twice, once in blocked and once for the StillRunning check. The early finishes go through it three times: in blocked, in blockedEarly, and again in the argument to ForgePotionsToFinish or ForgeGoldToFinish.

Each load goes through DataManager::StrItemLoad, which by its contract keeps nothing itself and reads the store every time. The record has five fields, so a load is probably at least five keyed lookups, some with text to decode. The store is held in memory, so no disk is involved and one load is cheap. The repeats still buy nothing, because nothing between the checks and the price is meant to change the job.

The information is already at hand after the first load. loadedJob returns a pointer into the shared itemstr_info table, but blocked only tests that pointer and throws it away. I want the shared check to return the job instead of a bool: a pointer when the job can be handed over, and nullptr with the reason in why when it cannot. I call it deliverableJob, since blocked would read backwards for a function that returns the job on success.

The remaining time then needs a form that works on a job already loaded. secondsLeft takes a ForgeJob reference and does the arithmetic that ForgeRemaining does today: start plus duration minus store_access::Now(). ForgeRemaining becomes a load followed by secondsLeft, and still returns 0 when there is no job. Keeping the formula in one function means that the value the popup asks for and the value the delivery checks cannot drift apart.

An alternative is to remember in this file that a kind has been loaded and skip later loads. That would also speed up ForgeHasJob and ForgeRemaining, which the home hub calls directly. However, the store can be replaced or imported into, and forge jobs are started elsewhere, so this file would need to know when its memory is stale. Sharing the record within one call avoids that question, because every public call that reads the job still begins with a fresh load.

Another temptation is to test the time before EverythingFull, so that a running job is turned away without looking at the inventory. That would change an answer: with a running job and no free place, CollectFinishedForgeJob returns AllSlotsFull today, and it would return StillRunning after such a swap. The enum decides which message the hub shows, so I keep the order as NoJob, then AllSlotsFull, then the time check.

For the early finishes, blockedEarly has to hand the remaining time to its caller as well as use it. I add an out parameter, in the same manner as the existing why, and both callers start it at 0 so that it never holds an indeterminate value. On the NotRunning path it is also filled in, but the callers return before they look at it. The potion and gold functions then pass that number straight to their price functions.

Take a job with start 1000 and duration 7200, and a clock at 1300. Under the present lines FinishForgeJobWithPotions loads the job three times, finds 6900 seconds left both times it computes them, and charges 6900 / 3600 + 1, which is 2 potions. Under the new lines it loads the job once, computes 6900 once, and charges the same 2 potions. The gold path likewise charges 120000 before and after, with one load instead of three.

There is one case where the result can differ. On the system clock, the second can turn between the check in blockedEarly and the price. If the check sees 3600 seconds and the price sees 3599, the present lines charge 1 potion, whereas the new lines charge 2, the price for the time that was checked. I think that is the better rule, since one reading now decides both whether the job is running and what it costs. If the check sees 1 second and the price would see 0, both give 1 potion, so the end of a job is unaffected.

The pointer's lifetime deserves a look, because it refers to the shared table and not to a copy. CollectFinishedForgeJob reads result_enhance through it for the achievement before it calls deliver, and the existing comment about that order still applies, since delivery resets the field to 0. After deliver nothing touches the pointer. EverythingFull is a const query about room, so it should not disturb the job between the load and the later reads.

The file's opening comment says the job is reloaded from the store at each check, which stops being true, so it has to say that each call loads it once at its start. The function names and signatures that the hub, the popup and the command line use do not change. The hub still asks ForgeRemaining first and then collects, and those remain two separate calls with a load each, which is right because the player may act between them.

Tests should pin down the outcomes and not the number of loads, because StrItemLoad offers no counter. With a fixed clock, the 6900 second job above should cost exactly 2 potions or 120000 gold, and a job with 0 seconds left should give NotRunning on both early paths. A running job with everything full should still give AllSlotsFull from CollectFinishedForgeJob, which guards the order of the checks. The existing expectations for NoJob, NotEnoughGold and AllSlotsFull should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Hands over the result of a forge job, free once its time is up or early for potions or gold.
  * Each path runs its refusals first, then its achievement or payment, and ends in deliver, which
  * has ItemManager place the item and clear the job. The job is read from the shared itemstr_info,
- * reloaded from the store at each check.
+ * which each call here loads from the store once, at its start; the checks, the achievement and
+ * the price all work from that one load.
  */
 #include "economy/forge_delivery.h"
 
@@ -28,18 +29,26 @@
     return job.result_enhance != 0 ? &job : nullptr;
 }
 
-// What every delivery checks first: true, with the reason, when the job cannot be handed
-// over now.
-bool blocked(int kind, ForgeDelivery& why) {
-    if (!loadedJob(kind)) {
+// Seconds until a job already loaded is done; 0 or less once it is.
+int64_t secondsLeft(const ForgeJob& job) {
+    // A job of 600 seconds started at 1000 has 300 left at 1300.
+    return job.start + job.duration - store_access::Now();
+}
+
+// What every delivery checks first: the job, or nullptr with the reason when it cannot be
+// handed over now. The steps that follow read the job returned here; asking ForgeRemaining
+// instead would load it from the store again.
+const ForgeJob* deliverableJob(int kind, ForgeDelivery& why) {
+    const ForgeJob* job = loadedJob(kind);
+    if (!job) {
         why = ForgeDelivery::NoJob;
-        return true;
+        return nullptr;
     }
     if (ItemManager::get_instance()->EverythingFull()) {
         why = ForgeDelivery::AllSlotsFull;
-        return true;
+        return nullptr;
     }
-    return false;
+    return job;
 }
 
 ForgeDelivery deliver(int kind) {
@@ -58,9 +67,7 @@
 
 int64_t ForgeRemaining(int kind) {
     const ForgeJob* job = loadedJob(kind);
-    if (!job) return 0;
-    // A job of 600 seconds started at 1000 has 300 left at 1300.
-    return job->start + job->duration - store_access::Now();
+    return job ? secondsLeft(*job) : 0;
 }
 
 int ForgeAchievement(int kind, int resultEnhance) {
@@ -72,19 +79,23 @@
 
 ForgeDelivery CollectFinishedForgeJob(int kind) {
     ForgeDelivery why;
-    if (blocked(kind, why)) return why;
-    if (ForgeRemaining(kind) > 0) return ForgeDelivery::StillRunning;
+    const ForgeJob* job = deliverableJob(kind, why);
+    if (!job) return why;
+    if (secondsLeft(*job) > 0) return ForgeDelivery::StillRunning;
     // The result must be read before deliver, which resets result_enhance to 0.
-    GameSharing::UnlockAchivement(ForgeAchievement(kind, itemstr_info[kind - 1].result_enhance));
+    GameSharing::UnlockAchivement(ForgeAchievement(kind, job->result_enhance));
     return deliver(kind);
 }
 
 namespace {
 
-// Finishing early is only for a job that is still running.
-bool blockedEarly(int kind, ForgeDelivery& why) {
-    if (blocked(kind, why)) return true;
-    if (ForgeRemaining(kind) > 0) return false;
+// Finishing early is only for a job that is still running. The seconds it has left go to
+// `remaining`, so the price follows from the same clock reading as this check.
+bool blockedEarly(int kind, int64_t& remaining, ForgeDelivery& why) {
+    const ForgeJob* job = deliverableJob(kind, why);
+    if (!job) return true;
+    remaining = secondsLeft(*job);
+    if (remaining > 0) return false;
     why = ForgeDelivery::NotRunning;
     return true;
 }
@@ -93,9 +104,10 @@
 
 ForgeDelivery FinishForgeJobWithPotions(int kind) {
     ForgeDelivery why;
-    if (blockedEarly(kind, why)) return why;
+    int64_t remaining = 0;
+    if (blockedEarly(kind, remaining, why)) return why;
     DataManager* data = DataManager::get_instance();
-    const int cost = ForgePotionsToFinish(ForgeRemaining(kind));
+    const int cost = ForgePotionsToFinish(remaining);
     const int potions = data->CLoad();
     if (potions < cost) return ForgeDelivery::NotEnoughPotions;
     // blockedEarly has already found room for the item, so the price is not taken for a job that
@@ -106,9 +118,10 @@
 
 ForgeDelivery FinishForgeJobWithGold(int kind) {
     ForgeDelivery why;
-    if (blockedEarly(kind, why)) return why;
+    int64_t remaining = 0;
+    if (blockedEarly(kind, remaining, why)) return why;
     DataManager* data = DataManager::get_instance();
-    const int cost = ForgeGoldToFinish(ForgeRemaining(kind));
+    const int cost = ForgeGoldToFinish(remaining);
     const int gold = data->GLoad();
     if (gold < cost) return ForgeDelivery::NotEnoughGold;
     data->GSave(gold - cost);
